The updater always schedules its own update check 8 seconds after it is made, even on machines where an administrator manages updates or no network is expected. Let the environment variable ZMO_UPDATE_AUTO_CHECK, set to 0 or off, turn that check off, while checks on demand keep working.

The constructor connects the three service signals and then calls m_deps.later with 8000 milliseconds and a lambda that runs check(false). There is no condition around that call, so each updater that is made schedules a check that sends a request to the update server unless a check or download is already running by then. On a centrally managed machine that request is useless, and the user may be offered an update that the administrator wants to roll out in another way.

An environment variable suits this need, because an administrator can set it for all users without touching the program. The updater's dependencies probably come from a struct declared in the header, so a new field there would widen the change, and somebody would still have to fill it from outside. I also don't want to wrap the later function to swallow the 8 second call, since the same function probably serves the delayed quit. Testing the variable inside check would be wrong too, because a direct call of check(false) would then silently do nothing. The condition therefore belongs around the scheduling in the constructor, with the parsing in a small helper in the anonymous namespace.

Only a clear refusal should count. The helper trims the value, lowers its case and compares it with "0" and "off". With the variable unset, the value is an empty string, so the check is scheduled after 8000 milliseconds as it is today. With " OFF " the value becomes "off" and nothing is scheduled, whereas the present constructor ignores the variable and schedules the check anyway. A mistyped value such as "of" leaves the check on, which is the safer mistake, because otherwise update offers would vanish without a word.

The variable is read once, when the updater is constructed, so a later change of it has no effect on that object. The update command of the developer tool calls check(true) itself, and that call does not depend on the scheduling. A test should construct the updater with a recording later function and pin down that "0" and "off" schedule nothing, that an unset variable and an unknown value still schedule the 8000 millisecond call, and that check(true) reaches the service when the variable is "0". It must restore the variable afterwards so that other tests see the default.

@@ -37,6 +37,15 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / 1048576.0, 'f', 1);
+}
+
+// False when ZMO_UPDATE_AUTO_CHECK is "0" or "off", in any letter case and with white space around
+// it ignored. Unset, empty or any other text leaves the automatic check on, so that a mistyped
+// value does not silently end the update offers.
+bool automaticCheckWanted()
+{
+    const QString value = qEnvironmentVariable("ZMO_UPDATE_AUTO_CHECK").trimmed().toLower();
+    return value != QLatin1String("0") && value != QLatin1String("off");
 }
 
 } // namespace
@@ -66,8 +75,11 @@
     connect(m_service, &Update::Service::checked, this, &Updater::onChecked);
     connect(m_service, &Update::Service::progress, this, &Updater::onProgress);
     connect(m_service, &Update::Service::downloaded, this, &Updater::onDownloaded);
-    // This first check is not manual, so it reports nothing through checkFinished.
-    m_deps.later(8000, this, [this] { check(false); });
+    // This first check is not manual, so it reports nothing through checkFinished. Where updates
+    // are managed from outside, the environment can turn it off; the variable is read just here,
+    // so checks on demand are not affected.
+    if (automaticCheckWanted())
+        m_deps.later(8000, this, [this] { check(false); });
 }
 
 Updater *Updater::instance()
